In the ship drawing, the position and size of the canopy and the flame are written out twice: once where their coverage is decided and again where they are shaded. The root heights of the wing and tailplane are repeated in the same way. If someone adjusts one copy and misses the other, the picture still builds, but the light no longer fits the shape. State this geometry once, so that coverage and shading follow it together, and make the part shapes easier to find and adjust. The ship must come out exactly as it does today, pixel for pixel.

DrawShip works in two stages. It first builds a Mask for each part of the jet, and then it fills those masks with colours from Shade. The masks come from geometry in pixel units, and much of the shading is measured from that same geometry. The trouble is that, except for the body, the two stages do not share it. For the other parts, each one carries its own literals, and nothing connects them.

The canopy shows this most clearly. Its mask lambda computes dx as (x - 20.0) / 4.4 and dy as (y - 9.6) / 2.4. The shading lambda further down computes the same two quantities for the pixel centre, with 20.0, 4.4, 9.6 and 2.4 typed in again. The flame repeats 11.7 and 1.5 in its shading. The wing polygon has its upper edge at 13.6 and its brightness falls off from a separate 13.6, and the tailplane does the same with 12.8.

A concrete adjustment shows the cost. For pixel (20, 8) the canopy shading has dx = 0.5 / 4.4, about 0.114, and dy = -1.1 / 2.4, about -0.458, which gives a brightness of about 0.888. Suppose I move the canopy three pixels to the right by changing 20.0 to 23.0 in the mask only. The pixel in the same place on the glass is now (23, 8), but the shading still measures from 20.0, so dx is about 0.795 and the brightness drops to about 0.738. The glass is darker than it should be, and the compiler has no reason to complain.

The wing behaves the same way. At pixel (12, 14) the brightness is 0.6 - 0.4 * 0.07 + 3 * 0.012, which is 0.608. If the two root vertices go down to 14.6 and the shading literal is missed, the corresponding pixel (12, 15) gets 0.538 instead of 0.608. With one shared root height, both stages move together and that pixel keeps 0.608.

So I want each shared number to have one home. For the canopy and the flame, that is a small Ellipse struct in the anonymous namespace, holding the centre and the two radii. Across and Down return the offset from the centre in radii, and Contains does the unit-circle test with them. The mask and the shading then both go through kCanopyShape or kFlameShape. I avoid a bare kFlame for the geometry because that name already belongs to the colour ramp.

For the wing and the tailplane, a struct would be too much, because the only shared value is the height of the root edge. Two constants, kWingRootY and kTailRootY, are enough: the polygon uses each one for its two upper vertices, and the shading subtracts the same constant. I could read the value back as kWing[0].y instead, but that silently depends on the order of the vertices, and a named root height also tells the reader why the shading starts there.

The three polygons also move out of the function to sit beside the colours and the ellipses, so the shapes that someone would tune are together. Their masks are currently built by three lambdas that differ only in the polygon they pass to InsidePolygon. One PolygonMask helper replaces them, which leaves the mask section of DrawShip as a short list of parts. The cut-offs, y < 10.0 for the canopy and x < 3.2 for the flame, are not properties of an ellipse, so they go into InCanopy and InFlame, in the same form as InBody.

The main constraint is that the output must not change at all. The catalogue writes DrawShip() as 04_ship.png and the icon scene pastes it at (4, 25), and the generated files are committed and checked byte for byte. That rules out any tidying that reorders floating-point arithmetic. It is tempting to describe the wing, tailplane and fin shading with one linear gradient type, but their terms are combined in different orders, and a different rounding could push a dithered pixel to the neighbouring colour. I leave those expressions in their present form and replace only the literal.

The ellipse code needs the same care. Across(x + 0.5) adds 0.5 first, then subtracts the centre, then divides by the radius, which is exactly the order of (x + 0.5 - 20.0) / 4.4. I keep the division and do not store reciprocal radii, since multiplying by a rounded reciprocal can differ in the last bit. Contains squares and adds in the order the lambdas use, with the same <= 1.0, so a sample exactly on the boundary is still covered.

Some numbers stay separate on purpose. The wing shading also measures from x = 9.0, while the leftmost root vertex is at 9.5, and the fin shading uses 3.0 and 2.0, which match none of its vertices. The flame's 2.8 is not its centre either, which is 2.4. These are tuning values of the light and not copies of the geometry, and tying them to the shapes would change the picture. The glint at (18, 8) and (19, 8) is also two hand-placed pixels, so whoever moves the canopy still has to move those by hand.

The new file-scope polygons are const vectors like the colour ramps, and they depend only on constexpr doubles defined just above them, so they bring no initialisation order problem within this file. A call to DrawShip from another file's static initialiser would be a hazard, but the ramps already carry that same hazard. Everything new stays in the anonymous namespace, and DrawShip keeps its signature, so neither caller has to change.

The test that matters is the existing kind of comparison: the regenerated ship picture and the icons built from it must equal the committed bytes. If I wanted something narrower, I would compare every pixel of the 29 by 21 image with the present one, because a check of a few sample pixels could miss a single changed dither step. I would pay particular attention to the edges of the canopy and the flame, where a changed boundary test would show first, and to the graded areas of the wing and tailplane.

@@ -16,6 +16,39 @@
 const Rgb kOutline = {22, 24, 46};
 const Rgb kStripe = {210, 40, 36};
 const Rgb kStripeLight = {250, 110, 80};
+
+// The upper edge of the wing and of the tailplane, where they leave the body.
+// Their shading darkens from there downwards.
+constexpr double kWingRootY = 13.6;
+constexpr double kTailRootY = 12.8;
+
+// The flat parts, in pixel units.
+const std::vector<Vec2> kFin = {{2.8, 2.2}, {5.4, 2.2}, {11.8, 9.8}, {3.8, 9.8}};
+const std::vector<Vec2> kWing = {
+    {9.5, kWingRootY}, {19.8, kWingRootY}, {11.2, 18.8}, {7.6, 18.8}};
+const std::vector<Vec2> kTailplane = {
+    {2.2, kTailRootY}, {7.6, kTailRootY}, {4.4, 15.8}, {1.9, 15.8}};
+
+// An ellipse for the round parts. The mask and the shading of a part both
+// measure from it, so the light stays on the shape when the shape is changed.
+struct Ellipse {
+    double cx;
+    double cy;
+    double rx;
+    double ry;
+
+    // Offset from the centre in radii, -1 to 1 within the ellipse.
+    double Across(double x) const { return (x - cx) / rx; }
+    double Down(double y) const { return (y - cy) / ry; }
+    bool Contains(double x, double y) const {
+        const double dx = Across(x);
+        const double dy = Down(y);
+        return dx * dx + dy * dy <= 1.0;
+    }
+};
+
+constexpr Ellipse kCanopyShape = {20.0, 9.6, 4.4, 2.4};
+constexpr Ellipse kFlameShape = {2.4, 11.7, 2.6, 1.5};
 
 // Top and bottom edge of the fuselage at x (pixel units): a slim body with an
 // engine at the back and a long, pointed nose.
@@ -37,6 +70,17 @@
     return x >= 3.0 && x <= 28.8 && y >= BodyTop(x) && y <= BodyBottom(x);
 }
 
+// The canopy is its ellipse with the bottom cut off flat.
+bool InCanopy(double x, double y) { return kCanopyShape.Contains(x, y) && y < 10.0; }
+
+// The flame is its ellipse cut off at the nozzle.
+bool InFlame(double x, double y) { return kFlameShape.Contains(x, y) && x < 3.2; }
+
+Mask PolygonMask(int width, int height, const std::vector<Vec2>& polygon) {
+    return Mask::FromShape(width, height,
+                           [&](double x, double y) { return InsidePolygon(polygon, x, y); });
+}
+
 }  // namespace
 
 Image DrawShip() {
@@ -44,27 +88,12 @@
     const int h = 21;
     Image image(w, h);
 
-    const std::vector<Vec2> fin = {{2.8, 2.2}, {5.4, 2.2}, {11.8, 9.8}, {3.8, 9.8}};
-    const std::vector<Vec2> wing = {{9.5, 13.6}, {19.8, 13.6}, {11.2, 18.8}, {7.6, 18.8}};
-    const std::vector<Vec2> tailplane = {{2.2, 12.8}, {7.6, 12.8}, {4.4, 15.8}, {1.9, 15.8}};
-
     const Mask body = Mask::FromShape(w, h, InBody);
-    const Mask finMask =
-        Mask::FromShape(w, h, [&](double x, double y) { return InsidePolygon(fin, x, y); });
-    const Mask wingMask =
-        Mask::FromShape(w, h, [&](double x, double y) { return InsidePolygon(wing, x, y); });
-    const Mask tailMask =
-        Mask::FromShape(w, h, [&](double x, double y) { return InsidePolygon(tailplane, x, y); });
-    const Mask canopy = Mask::FromShape(w, h, [](double x, double y) {
-        const double dx = (x - 20.0) / 4.4;
-        const double dy = (y - 9.6) / 2.4;
-        return dx * dx + dy * dy <= 1.0 && y < 10.0;
-    });
-    const Mask flame = Mask::FromShape(w, h, [](double x, double y) {
-        const double dx = (x - 2.4) / 2.6;
-        const double dy = (y - 11.7) / 1.5;
-        return dx * dx + dy * dy <= 1.0 && x < 3.2;
-    });
+    const Mask finMask = PolygonMask(w, h, kFin);
+    const Mask wingMask = PolygonMask(w, h, kWing);
+    const Mask tailMask = PolygonMask(w, h, kTailplane);
+    const Mask canopy = Mask::FromShape(w, h, InCanopy);
+    const Mask flame = Mask::FromShape(w, h, InFlame);
 
     Mask solid = body;
     solid.Add(finMask);
@@ -75,10 +104,10 @@
 
     // The wing and tailplane sit on the far side of the light, so darker.
     Fill(image, wingMask, [&](int x, int y) {
-        return Shade(kHull, 0.6 - (y - 13.6) * 0.07 + (x - 9.0) * 0.012, x, y, 0.5);
+        return Shade(kHull, 0.6 - (y - kWingRootY) * 0.07 + (x - 9.0) * 0.012, x, y, 0.5);
     });
     Fill(image, tailMask,
-         [&](int x, int y) { return Shade(kHull, 0.5 - (y - 12.8) * 0.07, x, y, 0.5); });
+         [&](int x, int y) { return Shade(kHull, 0.5 - (y - kTailRootY) * 0.07, x, y, 0.5); });
     Fill(image, finMask, [&](int x, int y) {
         return Shade(kHull, 0.78 - (x - 3.0) * 0.035 - (y - 2.0) * 0.02, x, y, 0.5);
     });
@@ -101,15 +130,15 @@
     for (int y = 10; y <= 13; ++y) image.Set(3, y, Rgb{74, 74, 90});
 
     Fill(image, canopy, [&](int x, int y) {
-        const double dx = (x + 0.5 - 20.0) / 4.4;
-        const double dy = (y + 0.5 - 9.6) / 2.4;
+        const double dx = kCanopyShape.Across(x + 0.5);
+        const double dy = kCanopyShape.Down(y + 0.5);
         return Shade(kGlass, 0.95 - (dx + 1.0) * 0.22 - dy * 0.4, x, y, 0.5);
     });
     image.Set(18, 8, kGlass.back());
     image.Set(19, 8, kGlass.back());
 
     Fill(image, flame, [&](int x, int y) {
-        const double dy = (y + 0.5 - 11.7) / 1.5;
+        const double dy = kFlameShape.Down(y + 0.5);
         return Shade(kFlame, 1.05 - dy * dy - (2.8 - x) * 0.25, x, y, 0.6);
     });
     return image;
